Setting a new start or end on a lightning path that already has points only records the coordinates. The bolt stays where it was built until it is generated again, so it visibly detaches from whatever it is attached to when that moves.

Please make an existing path follow its ends. The first point should move with the start and the last with the end, while the points between keep the bolt connected. Moving both ends by the same amount should carry the whole bolt along unchanged. A lone point goes with the start. The jitter of live points must not be disturbed.

At present `setStart` and `setEnd` do nothing except store the new coordinates in `mStartX`, `mStartY`, `mEndX` and `mEndY`. What gets drawn, as the comment at the top of the file says, is every pair of neighbouring points. The points carry their own positions, so changing a stored end has no effect on a path that already exists. The new coordinates matter only when the path is built again: `LightningLine` and `LightningLineGrow` both call `clearPoints` and then `addPoint` with the stored start.

A plain example shows the gap. Take a path with points at (0, 0), (50, 0) and (100, 0), whose stored end is (100, 0), and call `setEnd(100, 40)`. Under the present lines the three points stay exactly where they are, and the bolt still ends at (100, 0), 40 pixels away from its target. I want the points to become (0, 0), (50, 20) and (100, 40) straight away.

One way would be to call `generate` from the setters. That would give the bolt a fresh shape on every small movement and would probably restart any growth. It would also throw away the offsets and velocities that `LightningPointLive` keeps, so I prefer to move the existing points. Each point takes a share of the movement: the point at the moved end takes all of it, the point at the opposite end takes none, and the points between them take a share that falls off evenly with their index.

I also consider deriving the share from where a point lies on the line between start and end. That keeps a straight path straight even when its points are unevenly spaced, but it breaks down when the two ends meet. An owner that moves a bolt calls `setStart` and then `setEnd`, so if the new start happens to equal the old end, the line has zero length between the two calls and every point on it has collapsed into one place. Shares by index have no such case. For a given point the two shares add up to one, so moving both ends by the same amount moves every point by that amount, apart from float rounding. Moving both ends of the example path by (30, 10) gives (30, 10), (80, 10) and (130, 10), whichever setter runs first.

The price of using the index is a slight bend when points are unevenly spaced. `LightningLine` adds the start position twice, first as a frozen point and then as a live one. In a path of five points the second point has a start share of 0.75, so moving the start by 40 moves the first point by 40 and the second by 30. That is acceptable for a jagged bolt, and the next rebuild places the points afresh. A path that is still growing may have a last point short of the stored end. That point still takes the end's whole movement, which keeps the rule simple.

The new position has to be computed from `mX` and `mY`, not from `getX` and `getY`. For a live point the getters include the jitter offset, so writing their result back through `setPosition` would add the offset into the base position, and the point would wander off a little more with each call. Reading the members leaves the offset as it was. Going through the virtual `setPosition` also lets a point type made by a subclass react to the move.

Two path sizes need care. With no points the loop does not run, so the usual order of setting both ends and then generating works as it does now. With a single point, dividing the index by the size minus one would be zero over zero, so that point is treated as the start: it follows `setStart` fully and ignores `setEnd`. The movement must be worked out before the stored coordinates are overwritten, because it is the difference between the new and the old values.

The setters share the arithmetic, so it goes into one file-local function, and the class declaration stays as it is. A test should pin down the (50, 20) midpoint from the example, the uniform move of both ends, the lone point, and a live point with a non-zero offset whose `mOffsetX` and `mOffsetY` are unchanged after a move. It should also check that setting the same coordinates again leaves the points in place.

@@ -1,5 +1,7 @@
 /*
- * Holds a lightning path as heap points owned in path order. update passes a scaled time to each
+ * Holds a lightning path as heap points owned in path order. setStart and setEnd record the ends of
+ * the path and move the points it already has along with them, so that a bolt follows its ends
+ * between two rebuilds. update passes a scaled time to each
  * point. draw hands every pair of neighbouring points to drawSegments, which draws a plain line
  * here and which subclasses replace. addPoint builds each point through the createPoint factory,
  * so a subclass can change the point type. LightningDraw turns on additive mode and draws each
@@ -15,6 +17,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Moves the points of a path whose start (or else end) moves by dx, dy. The point at the moved end
+// takes the whole movement, the point at the other end none, and those between a share by index.
+// The two shares of a point add up to 1, so moving both ends alike moves the whole path alike.
+void shiftPoints(const std::vector<LightningPoint*>& points, bool startMoves, float dx, float dy)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // A lone point counts as the start, which also avoids dividing by zero.
+        const float along = points.size() > 1 ? static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0.0f;
+        const float share = startMoves ? 1.0f - along : along;
+        LightningPoint* const point = points[i];
+        // mX and mY are the place without the jitter; getX and getY would add the offset into it.
+        point->setPosition(point->mX + dx * share, point->mY + dy * share);
+    }
+}
+
+} // namespace
 
 LightningBase::~LightningBase() { clearPoints(); }
 
@@ -43,12 +66,16 @@
 
 void LightningBase::setStart(float x, float y)
 {
+    // The movement is taken from the old start, so the points move before it is replaced.
+    shiftPoints(mPoints, true, x - mStartX, y - mStartY);
     mStartX = x;
     mStartY = y;
 }
 
 void LightningBase::setEnd(float x, float y)
 {
+    // As in setStart, the points move before the old end is replaced.
+    shiftPoints(mPoints, false, x - mEndX, y - mEndY);
     mEndX = x;
     mEndY = y;
 }
